When the game client asks to enrol again, the room keeps that request until the client closes and then enrols, whatever has happened in between. A user who presses quit on the match panel in the meantime is enrolled again anyway. So is one whose panel has been taken down, or set up for a different match type or sub type. A waiting request should lapse in these three situations, so that the client's close only offers enrolment. The panel should also offer enrolment when the automatic request cannot be posted to the room's window.

Re-enrolment is spread over two calls. OnMatchReEnrolAsked sets m_bReEnrol and calls OfferEnrol, and OnMatchClientClosed later reads the flag. If it is set, the close posts WM_MATCH_ENROL with kMatchButtonEnrol to the owner; otherwise it calls OfferEnrol. Either way the flag is cleared afterwards. Some time can pass between the two calls, and the match room keeps handling messages during it.

The need comes from what the functions in between do with the flag, which is nothing. OnEnrolMessage passes its command straight to m_Commands without looking at m_bReEnrol. CreateMatchPanel and DestroyMatchPanel change which match the panel stands for, or whether there is a panel, and they leave the flag alone too. The close therefore acts on a request that may no longer match what the user wants or which match the room is showing.

The clearest example is quitting. Suppose the client asks to enrol again, then OnEnrolMessage receives command 1003, which is kMatchButtonQuit, and then the client closes. Under the present lines m_bReEnrol is still true at the close, so the owner gets WM_MATCH_ENROL with 1002 and the quit is undone. Under the new lines the quit sets m_bReEnrol to false, so the close reaches OfferEnrol and no enrol message is posted. Enrolling again is then the user's decision.

The order inside OnEnrolMessage matters. I clear the flag before forwarding the command, not after it. The match commands can run a modal loop for the city choice, and the room may be closed and released inside that loop. Writing to a member after the forwarded call would not be safe for every command, so the member is written first and the forwarded call stays the last statement.

I considered letting the user's own press of enrol, command 1002, cancel the waiting request as well, and decided against it. With the flag cleared, the close would call OfferEnrol, which would set the offered state over whatever the panel shows by then, possibly an enrolment that has just been accepted. Telling that case apart needs more than one boolean. Command 1002 therefore leaves the flag as it is, and the close still posts as it does today. Only the quit command states clearly that the user does not want to be enrolled.

For the panel's end the rule is simple: DestroyMatchPanel clears the flag. The request was made for the match that the panel stood for, and once the panel is closed there is nothing left for it to apply to. If a new panel is created afterwards, it starts without an old request, and the client's close just offers enrolment on it.

CreateMatchPanel needs more care, because it may be called without a preceding DestroyMatchPanel, probably when a room logs on again. Clearing the flag there unconditionally would lose a valid request whenever the same match is set up a second time. I compare the new matchValue and serverAttrib with the wMatchValue and wServerAttrib that GetValues returns, and drop the request only if one of them differs. The comparison has to come before m_CircusWnd.CreateMatchPanel, since that call probably overwrites those values.

Take a panel standing for match value 3 and attribute 517 with a request waiting. If CreateMatchPanel is called with 3 and 516, the present lines keep the flag, and the close enrols the user in a match of another sub type. The new lines find 517 different from 516 and clear the flag. If the call brings 3 and 517 again, both words are equal and the request survives, as it does now. The matchMode byte is left out of the comparison, because it only decides whether the match number is shown.

The last gap is in the post itself. The present code ignores the result of PostMessageA, so if the message is refused the flag is cleared and the panel gets no fresh offer. There is also a quieter form: with a null window handle, PostMessageA posts to the calling thread's queue and can report success, although no window will receive the message. A small helper, PostEnrolButton, returns false for a null handle and otherwise returns whether the post succeeded. When it returns false, the close goes on to OfferEnrol.

In OnMatchClientClosed I read and clear the flag in one step with std::exchange, which needs the utility header. The flag is then already false before anything is posted or offered, and every path leaves it cleared, as now. The ordinary cases keep their results: with a waiting request and a working window, the same message with the same parameters is posted and OfferEnrol is not called; without a request, only OfferEnrol runs.

I do not make the automatic enrolment depend on IsEnrolOpen, although OfferEnrol already uses it. A request made by the client is posted today whether or not the panel reports enrolment as open, and whether it is accepted is probably settled by the match commands and the server. Changing that would be a different decision from letting an outdated request lapse. All of this fits the existing flag, so the class needs no new member. The file's opening comment describes the flag's life as two steps, so it has to mention the ways in which a request now lapses.

Tests should cover the sequences rather than the single calls. Ask followed by close must still post 1002 with a zero lParam, and a second close must then post nothing. Ask, quit, close must post no enrol message, while ask, 1002, close must still post one. Ask, DestroyMatchPanel, close must post nothing. For CreateMatchPanel, one test should repeat the same two words and expect the post, and another should change one word and expect none. A test with an owner that has no window should check that the panel ends up offering enrolment.

@@ -2,7 +2,10 @@
  * Forwards the room's match calls to the match panel, the card exchange dialog and the match
  * commands, giving the owner's window handle where a parent is needed. m_Commands is initialised
  * last, after the panel and card dialog it is handed. Re-enrolment takes two steps:
- * OnMatchReEnrolAsked sets m_bReEnrol, and OnMatchClientClosed reads it and then clears it.
+ * OnMatchReEnrolAsked sets m_bReEnrol, and OnMatchClientClosed reads and clears it. In between
+ * the request lapses when the user quits the match, when DestroyMatchPanel takes the panel down
+ * and when CreateMatchPanel sets the panel up for another match; the close then only offers
+ * enrolment.
  */
 #include "RoomMatch.h"
 
@@ -10,6 +13,28 @@
 #include "RoomConnection.h"
 #include "RoomTemplateIds.h"
 #include "WindowMessages.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the configuration's words name the match the panel already stands for. The mode byte is
+// no part of it: it only says whether the match number shows.
+bool IsSameMatch(const CCircusWnd::tagPanelValues& panel, WORD matchValue, WORD serverAttrib)
+{
+    return panel.wMatchValue == matchValue && panel.wServerAttrib == serverAttrib;
+}
+
+// Posts the panel's enrol button message to the owner; false when no window will get it.
+bool PostEnrolButton(HWND owner)
+{
+    // PostMessageA takes a null handle for the calling thread's queue and may report success, but
+    // no window would see the message.
+    if (owner == nullptr) return false;
+    return ::PostMessageA(owner, WM_MATCH_ENROL, kMatchButtonEnrol, 0) != FALSE;
+}
+
+}  // namespace
 
 CRoomMatch::CRoomMatch(CWnd& owner, IMatchCommandSide& room, IRoomFrame& frame, CRoomConnection& connection,
                        IRoomLobby& lobby)
@@ -19,6 +44,9 @@
 
 void CRoomMatch::OnEnrolMessage(WPARAM command, LPARAM membersOnly)
 {
+    // A user who quits does not want the enrolment the game client asked for. The flag is cleared
+    // before the command runs: a command may run a modal loop, in which the room may be released.
+    if (command == kMatchButtonQuit) m_bReEnrol = false;
     m_Commands.OnEnrolMessage(command, membersOnly, m_Owner.GetSafeHwnd());
 }
 
@@ -34,6 +62,10 @@
 
 void CRoomMatch::CreateMatchPanel(WORD matchValue, WORD serverAttrib, BYTE matchMode)
 {
+    // A waiting re-enrolment was asked for the match the panel stood for so far. It is kept when
+    // the same match is set up again, and lapses for another one. The panel's values are compared
+    // before the call below gives it the new ones.
+    if (!IsSameMatch(m_CircusWnd.GetValues(), matchValue, serverAttrib)) m_bReEnrol = false;
     m_CircusWnd.CreateMatchPanel(m_Owner.GetSafeHwnd(), IDC_ROOM_MATCH_PANEL, matchValue, serverAttrib, matchMode);
     // The city index is read again from the lobby's logon data here; RepaintMatchPanel does only
     // this same step.
@@ -42,6 +74,8 @@
 
 void CRoomMatch::DestroyMatchPanel()
 {
+    // The match goes with its panel, and a waiting re-enrolment with the match.
+    m_bReEnrol = false;
     m_CircusWnd.CloseMatchPanel();
 }
 
@@ -89,18 +123,21 @@
 
 void CRoomMatch::OnMatchReEnrolAsked()
 {
+    // The request waits for the client's close. Until then the panel offers enrolment, and the
+    // request may still lapse (see the top of this file).
     m_bReEnrol = true;
     OfferEnrol();
 }
 
 void CRoomMatch::OnMatchClientClosed()
 {
-    // If the game client asked to enrol again, its close posts the panel's own enrol button
-    // message to the owner, so enrolment runs as if the button were pressed. Otherwise the panel
-    // only offers enrolment. The flag is cleared in both cases.
-    if (m_bReEnrol) ::PostMessageA(m_Owner.GetSafeHwnd(), WM_MATCH_ENROL, kMatchButtonEnrol, 0);
-    else OfferEnrol();
-    m_bReEnrol = false;
+    // If the game client asked to enrol again and the request has not lapsed, its close posts the
+    // panel's own enrol button message to the owner, so enrolment runs as if the button were
+    // pressed. Otherwise, or when the message cannot be posted, the panel only offers enrolment.
+    // The flag is cleared in every case.
+    const bool reEnrol = std::exchange(m_bReEnrol, false);
+    if (reEnrol && PostEnrolButton(m_Owner.GetSafeHwnd())) return;
+    OfferEnrol();
 }
 
 void CRoomMatch::OfferEnrol()
